When SQLite rejects a statement, the DbError carries only SQLite's short text, such as "step: NOT NULL constraint failed: t.name". It does not say which SQL failed, which part of a schema script was running, or which entry of a batch was at fault. Make these messages identify the failing statement, with its line in a script and its position in a batch. Long SQL may be shortened. For a wrong argument count, state both counts. Describe bound arguments by kind and size, but keep their values out, because messages can reach the log. Error codes and the start of each message must stay as they are.

The present fail() builds its message from a one-word stage name and sqlite3_errmsg(). The callers pass "prepare", "bind" or "step", so that word and SQLite's own sentence are all that survives the throw. By the time the task fails on the main context, the SQL that was running is gone from the error, although query() and execute() both hold it in their sql parameter when they call fail().

For some errors this is enough, because SQLite names the table or column. For many it is not. A text such as "step: datatype mismatch" or "step: database is locked" fits almost any statement in the program. Weather, plates, documents and user data all go through this one layer, so the reader of a log has to guess which of them was at work.

executeScript() is the weakest case. It hands the whole string to sqlite3_exec() and keeps only the message buffer. A schema script can hold many statements, and a syntax error deep inside it is reported as if the script were one unit. sqlite3_exec() does not tell its caller how far it got, so no extra formatting around that call can recover the position.

batch() has a related gap. It runs its statements in a loop and lets the DbError pass through untouched. Batches often repeat one INSERT with different arguments, so even the SQL text would not tell the entries apart. What identifies the entry there is its index, and only the loop knows it.

The wrong-argument check is the one place that already includes SQL. It appends the full text, however long, but it does not say how many arguments came in or how many were needed. Both numbers are at hand in that comparison, so I want them in the message, and I want the SQL treated there in the same way as elsewhere.

I keep the start of each message and append to it. Somebody may compare a prefix or be used to searching for one, and the appended form costs nothing. The code passed to DbError still comes from sqlite3_extended_errcode(), so callers that look at code() get the same number. A caller that compares the complete text of what() would notice the change. I know of none, but that still has to be checked.

Take the query SELECT * FROM missing, where no such table exists. Under the present lines the text is "prepare: no such table: missing". Under the new lines it is "prepare: no such table: missing; statement: SELECT * FROM missing". For INSERT INTO t (name) VALUES (?) with a null argument on a NOT NULL column, the present text is "step: NOT NULL constraint failed: t.name". The new one continues with "; statement: INSERT INTO t (name) VALUES (?); arguments: null".

The arguments need some care. Printing their values would be the most convenient choice for debugging, but detach() logs the text of a failed task, and a bound value may be something the user typed. I therefore describe only the kind, plus the byte count for text and blobs. That still answers the usual questions: whether something was null, whether a number arrived as text, and whether a blob was empty or huge. After 16 arguments the list ends with a count of the rest, because a generated IN list can be long. SQL that a caller builds with literals inside it would still show them, so the protection covers bound values.

For scripts I replace sqlite3_exec() with a loop over sqlite3_prepare_v2() and its tail pointer. The loop keeps what the exec call gives today: statements run in order, rows are discarded, blank or comment-only stretches are skipped, and the first error stops the script with the earlier statements already executed. I do not route scripts through the existing prepare() helper, because that helper rejects empty statements and checks the argument count, and a script that passes today must not start to fail.

The position in a script is a line number. The tail pointer stops right after the previous semicolon, so the next statement formally begins with line breaks and perhaps a comment. Counting from there would name the wrong line, so skipBlanks() steps over white space and both comment forms first. With a script whose line 1 is CREATE TABLE a (id); whose line 2 is blank, whose line 3 is the comment -- routes and whose line 4 is CRATE TABLE b (id); the present message is "near "CRATE": syntax error". The new message adds "; statement at line 4: CRATE TABLE b (id);".

One limit remains for a statement that does not compile. There is no dependable end for it, so the excerpt runs from its start towards the end of the script and may include the beginning of the next statement. When a step fails, the tail pointer gives the true end and the excerpt stops there. I considered sqlite3_error_offset() for a finer position, but it needs a newer SQLite than the calls used here, and the message already quotes the offending token for syntax errors. The starting line is enough to find the place.

Excerpts are held to about 200 bytes, and runs of white space become one space, so that SQL laid out over several lines in the source reads as one line. The cut falls only before the first byte of a UTF-8 character, because a message with half a character would be awkward for whatever displays it. The excerpt may therefore run a few bytes past the limit. All of this text is built only on the failure path, so successful statements do no additional formatting work.

In batch() I catch DbError around each execute() and throw a new DbError with the old text, the position and the old code. Any other exception type passes through as before. The new exception still leaves the function given to transaction(), so the rollback on error happens as it does now. Transaction control itself probably goes through executeScript(), which is why I word the script suffix as "statement at line 1" instead of assuming a long script: it also reads properly for a single COMMIT.

Tests should pin a failing query whose what() contains its SQL, and a script with a blank line and a comment before the bad statement that reports the right line. They should also pin a batch whose second entry fails, checking the position, the unchanged code and the untouched table. A failed insert with a text argument should show its byte count and not the text. A script of comments only, and one that ends in a comment, should still succeed. Finally, SQL longer than the limit with a multi-byte character at the cut should give an excerpt that is still valid UTF-8.

@@ -2,14 +2,18 @@
  * Runs SQL on SQLite in jobs on one database thread and returns the outcome through tasks.
  * Database's calls wrap their work in a lambda that receives a Connection, which goes through
  * prepare(), sqlite3_step() and, for queries, columnValue(). A failed statement throws DbError out
- * of the job, which fails the task. The handle is shared by these jobs: open() creates it and
- * close() clears it in a job of its own, so calls issued earlier still find it open.
+ * of the job, which fails the task. The message names the statement, with its line in a script and
+ * its position in a batch; bound values are described by kind and size but not quoted. The handle
+ * is shared by these jobs: open() creates it and close() clears it in a job of its own, so calls
+ * issued earlier still find it open.
  */
 #include "platform/db/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::db {
 
@@ -61,10 +65,102 @@
 
 namespace {
 
+// What SQLite itself takes for white space.
+constexpr std::string_view kBlank = " \t\n\f\r";
+// An error message quotes about this many bytes of a statement and describes this many arguments.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kShownArgs = 16;
+
+// Drops white space and comments in front of a statement. The result is always a suffix of sql, so
+// the difference in size is the statement's offset.
+std::string_view skipBlanks(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+    std::size_t end;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      // Step onto the slash, so that one more byte ends either kind of comment.
+      if (end != std::string_view::npos) ++end;
+    } else {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text.
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + 1);
+  }
+}
+
+// The statement on one line, cut when it is long. It is meant for reading: white space inside
+// quotes is collapsed too.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : skipBlanks(sql)) {
+    if (kBlank.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Cut only in front of a character's first byte, so the excerpt never ends in half a UTF-8
+    // sequence.
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (out.size() >= kExcerptBytes && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+std::string kindOf(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return "integer";
+        } else if constexpr (std::is_same_v<V, double>) {
+          return "real";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return "text of " + std::to_string(v.size()) + " bytes";
+        } else {
+          return "blob of " + std::to_string(v.bytes.size()) + " bytes";
+        }
+      },
+      value);
+}
+
+// The part of an error message that identifies a statement. The arguments' values stay out of it,
+// since messages reach the log and the values may be the user's own data.
+std::string describe(const std::string& sql, const Args& args) {
+  std::string out = "; statement: " + excerpt(sql);
+  const std::size_t shown = std::min(args.size(), kShownArgs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? "; arguments: " : ", ";
+    out += kindOf(args[i]);
+  }
+  if (shown < args.size()) out += " and " + std::to_string(args.size() - shown) + " more";
+  return out;
+}
+
 // Message and code are read here, before unwinding finalizes the statement and while the
-// connection still holds this error.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"), db ? sqlite3_extended_errcode(db) : 0);
+// connection still holds this error. where is appended as it is; see describe().
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where) {
+  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + where,
+                db ? sqlite3_extended_errcode(db) : 0);
+}
+
+// The same for a statement of a script, which lies between the offsets from and to. Its line is
+// counted from 1, at the first byte that is neither white space nor comment.
+[[noreturn]] void failInScript(sqlite3* db, std::string_view script, std::size_t from, std::size_t to) {
+  const auto statement = skipBlanks(script.substr(from, to - from));
+  const auto before = script.substr(0, to - statement.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw DbError(std::string(sqlite3_errmsg(db)) + "; statement at line " + std::to_string(line) + ": " +
+                    excerpt(statement),
+                sqlite3_extended_errcode(db));
 }
 
 struct Stmt {
@@ -76,14 +172,17 @@
 // the first statement in sql is compiled; use executeScript() for several.
 void prepare(sqlite3* db, const std::string& sql, const Args& args, Stmt& st) {
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    // Nothing is bound yet, so the arguments have no part in this error.
+    fail(db, "prepare", describe(sql, {}));
   }
   // Blank or comment-only SQL compiles without an error but yields no statement.
   if (!st.s) throw DbError("empty statement");
   // SQLite treats unbound parameters as NULL, so without this check a forgotten argument would go
   // unnoticed.
-  if (static_cast<int>(args.size()) != sqlite3_bind_parameter_count(st.s)) {
-    throw DbError("wrong number of arguments for: " + sql);
+  const int expected = sqlite3_bind_parameter_count(st.s);
+  if (static_cast<int>(args.size()) != expected) {
+    throw DbError("wrong number of arguments for: " + excerpt(sql) + "; " + std::to_string(args.size()) +
+                  " given, " + std::to_string(expected) + " expected");
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     // SQLite numbers parameters from 1: args[0] binds to parameter 1.
@@ -106,7 +205,7 @@
           }
         },
         args[i]);
-    if (rc != SQLITE_OK) fail(db, "bind");
+    if (rc != SQLITE_OK) fail(db, "bind", "; parameter " + std::to_string(idx) + describe(sql, args));
   }
 }
 
@@ -144,7 +243,7 @@
   for (;;) {
     int rc = sqlite3_step(st.s);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db_, "step");
+    if (rc != SQLITE_ROW) fail(db_, "step", describe(sql, args));
     Row row;
     // Columns sharing a name overwrite each other: SELECT 1 AS a, 2 AS a leaves only a = 2. Give
     // joined columns distinct aliases.
@@ -161,17 +260,30 @@
   // Rows are discarded, but stepping must go on to the end for the statement to complete.
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) fail(db_, "step");
+  if (rc != SQLITE_DONE) fail(db_, "step", describe(sql, args));
   return sqlite3_changes64(db_);
 }
 
 void Connection::executeScript(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied before its buffer is freed.
-    std::string what = err ? err : "exec";
-    sqlite3_free(err);
-    throw DbError(what, sqlite3_extended_errcode(db_));
+  // sqlite3_exec() would run the script too, but it does not tell which statement failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    const auto from = static_cast<std::size_t>(start - sql.c_str());
+    // Finalized at the end of each round, before the next statement is compiled.
+    Stmt st;
+    if (sqlite3_prepare_v2(db_, start, -1, &st.s, &next) != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so the excerpt may run on into the
+      // one after it.
+      failInScript(db_, sql, from, sql.size());
+    }
+    // White space and comments between or after the statements yield none.
+    if (!st.s) continue;
+    int rc;
+    // Rows are discarded, as in execute().
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) failInScript(db_, sql, from, static_cast<std::size_t>(next - sql.c_str()));
   }
 }
 
@@ -242,7 +354,18 @@
 
 Task<void> Database::batch(std::vector<Statement> statements) {
   return transaction([statements = std::move(statements)](Connection& c) {
-    for (const auto& s : statements) c.execute(s.sql, s.args);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      const auto& s = statements[i];
+      try {
+        c.execute(s.sql, s.args);
+      } catch (const DbError& e) {
+        // A batch often repeats one statement with other arguments, so the SQL alone does not tell
+        // which entry failed. The new error still leaves this function, so transaction() rolls back.
+        throw DbError(std::string(e.what()) + "; entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(statements.size()) + " in the batch",
+                      e.code());
+      }
+    }
   });
 }
 
